Searching an indexed trace for the events of one thread with EventCursor is far slower than it needs to be. With only a thread in the filter, the cursor reads the whole range, even though the index counts each segment's records by thread and type. A thread that appears only briefly in a long trace, or not at all, costs as much to look for as a busy one.

Make Next and Previous pass over stretches in which the index shows no wanted event of the thread, including the part behind the last boundary. When the trace cannot contain the thread, the search should end without decoding any batch. Thread filters combined with types or a region should benefit too.

The reason a thread search reads so much is in TellsQuiet. It returns true only when the index has boundaries and either a region is given or some event type is excluded. With a thread filter alone all three types are wanted and there is no region, so it returns false. PassOver then hands back the record it was given, PassBack does the same, and every batch of the range is decoded. The comment beside it says so: a thread filter alone finds no segment quiet.

That comment describes what HasNone asks, not what the index knows. HasNone gets its counts from CountBetween, which are per cell or per switch slot and carry no thread. The index also keeps THREAD_RECORDS counters in the node of each boundary, one group of RECORD_TYPES counters for each thread slot, with SWITCH_RECORD first. Those counters answer exactly the question a thread search has, and SumCounters reads individual counters by number.

I put the thread test into HasNone rather than making it a separate condition in IsQuiet. HasNone works on one kind of activity at a time, so thread and region combine by type. Suppose the thread only fired in a segment, and the region saw only transmissions there. A test of the thread over all types would call that segment active, and so would a test of the region alone. Per type, the transmissions are ruled out by the thread and the fires by the region, so the segment is passed over.

The nodes form a Fenwick tree: boundary b holds the sum of as many segments as its lowest set bit says. To count between two boundaries I repeatedly take the larger one, add its node if it is the upper end or subtract it if it is the lower end, and clear its lowest bit until both ends meet. From 2 to 3 this reads node 3 alone. From 12 to 16 it adds node 16 and subtracts nodes 12 and 8. Stopping where the two chains meet avoids reading nodes that would cancel out.

I considered asking CountBetween for THREAD_RECORDS, since it already takes an Activity. Its contract only describes fires, sends, receives and transmissions, and it fills a whole vector of counts where I need one number. A small local function over SumCounters is clearer. It can also live in the anonymous namespace, so the class declaration stays as it is.

When the thread's counter is zero, HasNone can return true at once, whatever the region. When the counter is not zero and there is no region, it can return false at once, because the segment has a record of that type in that thread slot. Only with a region do the cell counts still have to be consulted. SENDS and RECEIVES both map to SEND_RECORD through TypeOf, which is correct here: the thread counter counts the record, not one end of the message.

This has a small side effect. The cell counts leave out message ends outside the grid, so a search for sends alone could probably call a segment quiet although it holds a send whose sender is off the array. With a thread and no region the decision now rests on the record counter, so such a send of that thread is found. I consider that the right answer for such a filter, and it follows directly from asking the more suitable counter.

Threads that the index does not tell apart share one slot. For such a thread the count may include records of others, so a segment may be decoded in vain, but it is never skipped wrongly. A thread that first appears late in the trace has no counter in earlier nodes, and SumCounters treats a missing counter as 0, which is correct. A fault from SumCounters is stored in fault and reported as not quiet, which is how HasNone already treats a fault from CountBetween.

The stretch behind the last boundary needs separate treatment, since no node covers it. Today PassOver stops at the last boundary and PassBack returns early when the record lies behind it. On a long trace that stretch can be large. The index keeps one summary of the whole trace and another of everything before the last boundary, both with records by thread. If the thread's totals are equal in the two, it has no records behind the boundary.

The comparison has to use the same kind of total on both sides. A thread that the whole summary tells apart may be missing from the earlier one because it was first met afterwards. Falling back to the earlier otherThreads there could match by coincidence and hide events. So when the whole summary has the thread, only its own earlier entry counts, and a missing entry means the stretch is read. Only when the whole summary does not have the thread do I compare the two otherThreads values.

A thread that the trace cannot contain is cheaper still: MayHaveThread answers from the summary alone. I test it at the top of PassOver and PassBack, before TellsQuiet, so it also works for arrays so large that the index keeps no boundaries. I considered emptying the range while it is narrowed instead, but then progress would see a range of no records. Returning end or begin leaves the range as it is, so the final progress report should still come as it does for any range that was gone through.

PassBack needs one more adjustment. Normally its spans end at inside + 1, the boundary that closes the segment holding the previous record. If that record lies behind the last boundary and the thread has nothing there, the spans have to end at the last boundary itself, which is inside. Using inside + 1 there would ask for a boundary that does not exist. With no boundaries at all, b is then 0 and the loop does not run.

As an example, take boundaries at records 100, 200 and 300, a trace of 350 records, and a thread 7 whose single event is a fire at record 250. With only that thread in the filter, PassOver(0) returns 0 today, and PassOver(300) returns 300, so the last 50 records are decoded too. With the new check the counters are zero between boundaries 0 and 2, and the fire counter between 2 and 3 is 1, so PassOver(0) returns 200. At record 300 both summaries have one record of thread 7, so PassOver returns 350. For a thread 9 that the trace lacks, PassOver(0) returns 350 at once.

A test should compare the events of a thread search with those of a plain pass filtered by Matches, forward and backward, with and without a region and with single types. It should pin RecordsRead at 0 for an absent thread and below the size of the range for a rare one. It also needs a thread that appears only behind the last boundary and one that ends before it. The comment on EventCursor where it is declared still says that a thread search reads all remaining segments, so that sentence should be reworded separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "trace/ask/Walk.h"
 
@@ -33,9 +34,58 @@
 }
 
 // RECEIVES and SENDS both map to SEND_RECORD; CountSpans tells them apart by which end of the
-// message it tests.
+// message it tests. For the counters of threads they are the same, since these count records.
 uint32_t TypeOf(Activity kind) {
   return kind == FIRES ? FIRE_RECORD : kind == TRANSMISSIONS ? SWITCH_RECORD : SEND_RECORD;
+}
+
+// How many records of a type the index counted for a thread between two boundaries. Threads that
+// are not told apart share one counter, so for one of these the count may be too high, but never
+// too low.
+Result<uint64_t> CountOfThread(const Index& index, size_t from, size_t to, uint32_t thread,
+                               uint32_t type) {
+  // Each slot has RECORD_TYPES counters, that of SWITCH_RECORD first. A node from before the thread
+  // was met does not have the counter, which then reads as 0.
+  const size_t number =
+      index.GetSummary().ThreadSlot(thread) * RECORD_TYPES + (type - SWITCH_RECORD);
+  const std::span<const size_t> numbers(&number, 1);
+  uint64_t count = 0;
+  // The node of boundary b holds as many segments as the lowest bit of b says, so clearing that bit
+  // leads to the node before it. Nodes behind the place where both ways meet would cancel out. For
+  // example, from 12 to 16 this adds node 16 and subtracts nodes 12 and 8.
+  while (from != to) {
+    const bool adds = to > from;
+    size_t& b = adds ? to : from;
+    const Result<uint64_t> sum = index.SumCounters(b, THREAD_RECORDS, numbers);
+    if (!sum) {
+      return sum.Why();
+    }
+    count = adds ? count + *sum : count - *sum;
+    b &= b - 1;
+  }
+  return count;
+}
+
+// Whether a thread is asked for that no record of the trace can have.
+bool IsThreadAbsent(const Index& index, const std::optional<uint32_t>& thread) {
+  return thread && !index.GetSummary().MayHaveThread(*thread);
+}
+
+// Whether a thread is asked for that has no records behind the last boundary. No node counts these,
+// but the summaries of the whole trace and of what lies before that boundary tell them apart.
+bool IsThreadOver(const Index& index, const std::optional<uint32_t>& thread) {
+  if (!thread) {
+    return false;
+  }
+  const Summary& whole = index.GetSummary();
+  const Summary& before = index.Tables().atLastBoundary;
+  const auto all = whole.threads.find(*thread);
+  if (all == whole.threads.end()) {
+    return whole.otherThreads == before.otherThreads;
+  }
+  // A thread that is told apart now but is missing before was first met behind the boundary.
+  const auto earlier = before.threads.find(*thread);
+  return earlier != before.threads.end() && earlier->second == all->second;
 }
 
 }  // namespace
@@ -185,12 +235,31 @@
 // Whether there are segments that the index may know to be quiet.
 bool EventCursor::TellsQuiet() const {
   const bool all = filter.switches && filter.fires && filter.sends;
-  // Without boundaries there are no segment counts. With no region and every type wanted, every
-  // record matches by type, so a thread filter alone finds no segment quiet.
-  return index.HasBoundaries() && (filter.region || !all);
-}
-
+  // Without boundaries there are no segment counts. With no region, no thread and every type
+  // wanted, every record of a segment matches, so none is quiet.
+  return index.HasBoundaries() && (filter.region || filter.thread || !all);
+}
+
+// Whether the index knows of no activity of a kind between two boundaries that is of the wanted
+// thread and in the region.
 bool EventCursor::HasNone(size_t from, size_t to, Activity kind) {
+  // The thread is asked about first: that takes one counter of a few nodes, and where it is 0 the
+  // region does not matter.
+  if (filter.thread) {
+    const Result<uint64_t> ofThread =
+        CountOfThread(index, from, to, *filter.thread, TypeOf(kind));
+    if (!ofThread) {
+      fault = ofThread.Why();
+      return false;
+    }
+    if (*ofThread == 0) {
+      return true;
+    }
+    // Without a region the thread's own records decide, and the cells have nothing to add.
+    if (!filter.region) {
+      return false;
+    }
+  }
   // A fault from the counts makes the segment count as not quiet; callers then find the fault set.
   fault = activity.CountBetween(from, to, kind, counts);
   if (fault) {
@@ -218,9 +287,9 @@
 
 // Whether the index knows that nothing that matches happened between two boundaries.
 bool EventCursor::IsQuiet(size_t from, size_t to) {
-  // Each wanted type must show nothing. A send matches if either end lies in the region, so with a
-  // region the receive counts must be zero too. The && chain stops at the first count that is not
-  // zero.
+  // Each wanted type must show nothing, be it for the thread or for the region. A send matches if
+  // either end lies in the region, so with a region the receives must show nothing too. The &&
+  // chain stops at the first kind that shows something.
   return (!filter.switches || HasNone(from, to, TRANSMISSIONS)) &&
          (!filter.fires || HasNone(from, to, FIRES)) &&
          (!filter.sends ||
@@ -231,11 +300,15 @@
 // was quiet is followed by one of twice its length, one that was not by half of it; spans begin at
 // multiples of their length, so that few nodes tell of each.
 uint64_t EventCursor::PassOver(uint64_t record) {
+  // The summary is of the whole trace, so this holds also where there are no boundaries.
+  if (IsThreadAbsent(index, filter.thread)) {
+    return end;
+  }
   if (!TellsQuiet()) {
     return record;
   }
   // The loop stops at the segment last found active, which is decoded rather than tested again,
-  // and at the last boundary, since nothing is counted behind it.
+  // and at the last boundary, since no node counts what lies behind it.
   size_t b = BoundaryAt(record);
   size_t span = 1;
   // Report is asked at each probe, so a long run of quiet segments can still be cancelled; a
@@ -255,6 +328,10 @@
       span /= 2;
     }
   }
+  // Behind the last boundary only the summaries can tell that the thread does not come again.
+  if (!fault && b == index.Boundaries().size() && IsThreadOver(index, filter.thread)) {
+    return end;
+  }
   // The result never passes end, and never falls before record, even though the segment at b may
   // start before it.
   return std::min(end, std::max(record, RecordOf(b)));
@@ -263,14 +340,23 @@
 // The record behind the last one before `record` that may match, likewise. `from` is where the
 // search began.
 uint64_t EventCursor::PassBack(uint64_t record, uint64_t from) {
-  // inside is the segment that holds the record before `record`. Behind the last boundary nothing
-  // is known, and the active segment is read as it is.
+  if (IsThreadAbsent(index, filter.thread)) {
+    return begin;
+  }
+  // inside is the segment that holds the record before `record`. The active segment is read as it
+  // is.
   const size_t inside = BoundaryAt(record - 1);
-  if (!TellsQuiet() || inside == active || inside == index.Boundaries().size()) {
+  if (!TellsQuiet() || inside == active) {
     return record;
   }
-  // Spans end at b and are tested going backward from it.
-  size_t b = inside + 1;
+  // Behind the last boundary nothing is known but whether the thread has any records there.
+  const bool behindLast = inside == index.Boundaries().size();
+  if (behindLast && !IsThreadOver(index, filter.thread)) {
+    return record;
+  }
+  // Spans end at b and are tested going backward from it. What lies behind the last boundary has no
+  // boundary at its end; where it is passed over, the first span ends at the last boundary.
+  size_t b = behindLast ? inside : inside + 1;
   size_t span = 1;
   while (b > 0 && b - 1 != active && RecordOf(b) > begin &&
          Report(from - std::min(record, RecordOf(b)), from - begin)) {
